When a path is a folder on one side and a file on the other, diff_tree_maps_with_meta returns an entry without the folder side's DiffMeta, although diff.hpp promises it for every side that has the path. Report both sides there, keeping the file comparison's status.

diff_tree_maps_with_meta calls compare_records twice on the same `out`, for `trees` and then for `blobs`. compare_records replaces an earlier value of a path, and `make` receives a null record for the side that its two maps lack. For a path that is a folder on one side and a file on the other, the `blobs` pass therefore discards the entry that held the folder's DiffMeta. The entry it stores instead knows only the file. The status is meant to come from the file comparison, but losing the folder's metadata contradicts diff.hpp, which says a side loses its DiffMeta only when its object file is missing. diff_commits.cpp builds its result from this map, so a commit comparison loses that information too.

Take `/w/lib` as a folder in `first` and a file in `second`, with both objects stored. The `trees` pass stores Added with the tree's DiffMeta in `first`. The `blobs` pass then replaces it with Deleted, an empty `first` and the blob's DiffMeta in `second`. With the fix the entry is still Deleted and `second` is unchanged, but `first` holds the tree's DiffMeta. With the sides swapped, the status is Added, `first` describes the file, and `second` goes from empty to the tree's DiffMeta.

I fill the missing side in after both passes. Reversing the passes would let the folder's status win, which breaks the documented rule. Making compare_records merge values would burden a template that is generic over `Value` with a concern that only DiffEntry has. The extra step costs one lookup per folder on each side, and tree_diff_meta runs a second time only for the paths that changed type.

If one side has the path in both `trees` and `blobs`, its file metadata must stay, so that side is skipped. The lookup with `at` is safe because a path in the other side's `blobs` always gets an entry from the second pass. A folder record without an id, or whose object file cannot be read, still yields no DiffMeta. A test should pin down both directions of the type change, checking the status and both DiffMeta values, plus a folder whose tree object is missing.

@@ -7,6 +7,17 @@
 
 DiffStatus status_of_both(const ObjectRecord& first, const ObjectRecord& second) {
     return first.hash == second.hash ? DiffStatus::Unchanged : DiffStatus::Modified;
+}
+
+// Sets the `meta` member of every entry whose path is a folder on `side` and a file on `other`: the
+// file comparison, which decides the entry, knows nothing of the folder. A path that `side` has as
+// a file too keeps the facts of that file.
+void add_folder_meta(const TreeMap& side, const TreeMap& other, std::optional<DiffMeta> DiffEntry::*meta,
+                     const std::filesystem::path& objects_dir, DiffMap& out) {
+    for (const auto& [path, record] : side.trees) {
+        if (!other.blobs.contains(path) || side.blobs.contains(path)) continue;
+        out.at(path).*meta = tree_diff_meta(record, objects_dir);
+    }
 }
 
 // Classifies every path of either record map into `out`, replacing an earlier value of the path.
@@ -86,6 +97,10 @@
     };
     compare_records(first.trees, second.trees, out, with_meta(tree_diff_meta));
     compare_records(first.blobs, second.blobs, out, with_meta(blob_diff_meta));
+    // A path that is a folder on one side and a file on the other has the file comparison's entry
+    // now; the folder's side gets its facts back.
+    add_folder_meta(first, second, &DiffEntry::first, objects_dir, out);
+    add_folder_meta(second, first, &DiffEntry::second, objects_dir, out);
     return out;
 }
 
